Every benchmark registration in this file spells out the microsecond unit for itself, and the JPEG and GIF ones also repeat the conversion of a built name to a C string. A new decoder or picture size registered without the unit would report in a different one from its neighbours. State the unit once for the whole file, keeping benchmark names, order, arguments and units as they are.

The initialiser of `registered` makes eight calls to `benchmark::RegisterBenchmark`: two for resampling, three in the loop over `kJpegs` and three in the loop over `kGifs`. Each one ends with `->Unit(benchmark::kMicrosecond)`, and the six in the loops also wrap a concatenated name in parentheses to call `.c_str()` on it. What differs between the calls is only the name, the function and, in the loops, the extra argument. That is hard to see, because most of the calls wrap onto a second line just to hold the unit. The unit is also easy to forget, since a registration without it still compiles and simply falls back to the library's default unit, so its figures no longer line up with the ones beside it.

I want one small helper, `addBenchmark`, which takes the name as a `std::string`, the function and any further arguments, and which sets the unit itself. The further arguments have to be a parameter pack, because the resample functions take only the state while the decoder functions also take a picture name. Two overloads would handle that, but they would state the unit twice again. Another option is a table of decoder suffixes and functions for each format, with an inner loop over it. That would hide three plain lines behind more structure, and the resample pair would still need its own handling, so I prefer to keep one visible line per benchmark.

For the key `320x240_420`, the present code builds `jpeg/320x240_420/ours`, passes its `c_str()` together with `BM_JpegOurs` and the key, and sets microseconds on the result. With the helper, the same concatenation binds to the `name` parameter, the helper passes `name.c_str()`, the function and the key to the same library call, and microseconds are set there. For `resample/320x240_to_600x450/ours` the pack is empty, so the library receives just the name and `BM_ResampleOurs`, as it does today.

Lifetimes need a check, because the helper's parameters are gone once it returns. The present code already passes `c_str()` of a temporary that dies at the end of the statement, so the library must already be keeping its own copy of the name. The picture name reaches the helper by value and is handed on to the library, which has to keep a copy for the later run, just as it must for the present call. The benchmark function decays to a pointer when passed by value. Any indirect call happens around the benchmark function and not inside its timed loop, so I expect no effect on the measurements.

The calls keep their sequence, so the registration order is the same. The comments about the static initialiser and about the extra argument both stay true. No unit test is needed for this, but listing the registered benchmarks before and after should give identical names in identical order, and a short filtered run of one resample, one JPEG and one GIF benchmark should still report in microseconds.

@@ -159,26 +159,28 @@
   }
 }
 
+// Registers one benchmark; args are passed to fn after the state. The unit is set here alone, so
+// that the figures of all benchmarks in this file can be compared directly.
+template <typename Function, typename... Args>
+void addBenchmark(const std::string& name, Function fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMicrosecond);
+}
+
 // Registration runs in a static initialiser before main, because names are built at run time from
 // the map keys, such as "jpeg/320x240_420/ours", so a filter can pick one decoder or size.
 const bool registered = [] {
-  benchmark::RegisterBenchmark("resample/320x240_to_600x450/ours", BM_ResampleOurs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("resample/320x240_to_600x450/stb_image_resize", BM_ResampleStb)
-      ->Unit(benchmark::kMicrosecond);
+  addBenchmark("resample/320x240_to_600x450/ours", BM_ResampleOurs);
+  addBenchmark("resample/320x240_to_600x450/stb_image_resize", BM_ResampleStb);
   // The extra argument after the function is passed to it as its name parameter.
   for (const auto& [name, c] : kJpegs) {
-    benchmark::RegisterBenchmark(("jpeg/" + name + "/ours").c_str(), BM_JpegOurs, name)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("jpeg/" + name + "/libjpeg-turbo").c_str(), BM_JpegLibjpegTurbo, name)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("jpeg/" + name + "/stb_image").c_str(), BM_JpegStb, name)
-        ->Unit(benchmark::kMicrosecond);
+    addBenchmark("jpeg/" + name + "/ours", BM_JpegOurs, name);
+    addBenchmark("jpeg/" + name + "/libjpeg-turbo", BM_JpegLibjpegTurbo, name);
+    addBenchmark("jpeg/" + name + "/stb_image", BM_JpegStb, name);
   }
   for (const auto& [name, c] : kGifs) {
-    benchmark::RegisterBenchmark(("gif/" + name + "/ours").c_str(), BM_GifOurs, name)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("gif/" + name + "/giflib").c_str(), BM_GifGiflib, name)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("gif/" + name + "/stb_image").c_str(), BM_GifStb, name)
-        ->Unit(benchmark::kMicrosecond);
+    addBenchmark("gif/" + name + "/ours", BM_GifOurs, name);
+    addBenchmark("gif/" + name + "/giflib", BM_GifGiflib, name);
+    addBenchmark("gif/" + name + "/stb_image", BM_GifStb, name);
   }
   return true;
 }();
